CSV results do not always turn into usable JSON. An empty field in a row, as in "1,,2", leaves nothing between two commas, so a JSON parser rejects the object. When lines end in "\r\n", the last column name keeps the carriage return, and a blank line is taken as the column names or as an empty row. A trailing comma in the column line is ignored, although the rows still carry that field.

An empty value should read as null, both line endings should give the same columns and rows, and names should stay aligned with values. Ordinary rows must print as they do today.

JsonRow and AddCsv each read a CSV line in their own way, and the problems come from where the two disagree. JsonRow strips any "\r" and "\n" from the end of the row and then copies it character by character, turning each comma into ", ". AddCsv splits the column line with std::getline on a comma and strips nothing. Each way works for a clean line such as "1,2", but they treat line ends and empty fields differently.

The empty field is the most damaging case, because it makes the output invalid. For the row "1,,2" the present loop gives "[1, , 2]", and for "1,2," it gives "[1, 2, ]". Neither is JSON, and one such row is enough for a strict parser to refuse the whole object. With the new JsonRow these rows become "[1, null, 2]" and "[1, 2, null]". I choose null because it says that there is no value while the later values keep their positions. A 0 would invent a reading, and leaving the field out would shift the values after it.

The line end causes the second problem. AddCsv reads lines with std::getline, which removes only "\n", so a "\r\n" file leaves "\r" at the end of every line. For the text "time,norm\r\n1,2\r\n" the last name passed to JsonString is "norm" followed by a carriage return, so a reader looking for the column "norm" does not find it. The row beside it is correct, because JsonRow does strip the "\r". After the change the names are "time" and "norm", the same as for a file with plain "\n".

The same leftover "\r" defeats the test for blank lines. The condition line.empty() is false for "\r", so a blank line before the header is taken as the column line, and the real header is then treated as a row. Between data rows, a blank line adds "[]" to the rows. Testing for a line that holds nothing but spaces, tabs and line-end characters fixes both cases. It also means that a line of only spaces is skipped, whereas today it becomes a row such as "[  ]". That matches the comment above AddCsv, which already says that the column names come from the first line that is not blank.

The third disagreement is the trailing comma. Reading "a,b," with std::getline yields "a" and "b" and then stops, so the empty last field is lost, while JsonRow keeps a place for the matching field in "1,2,". With the new lines the columns are "a", "b" and an empty name, and the row is "[1, 2, null]", so both have three entries. A caller can notice the additional empty name, but without it the third value would have no column.

I could patch each spot separately, with one pop_back for the "\r" in AddCsv and a check for adjacent commas in the JsonRow loop. That would leave two splitters that have to agree by coincidence. A single helper, CsvFields, that removes the line end and splits at every comma gives the header and the rows the same rules. It starts with one empty field and opens another at each comma, so the number of fields is always the number of commas plus one. The small IsBlank helper is needed for both lines and fields, and it also catches a field of only spaces, as in "1, ,2", which today is just as invalid as an empty one.

A blank row passed directly to JsonRow needs its own case. CsvFields returns one empty field for it, which would turn into "[null]", whereas the present code gives "[]" for "" and for "\r\n". I therefore return "[]" before splitting. The result must also keep starting with "[", because the view command drops the first character of JsonRow's result in order to put a name in front of the values.

Fields that are not blank are still copied unchanged, including any spaces around them, so "1, 2" keeps both spaces after the comma. I do not validate that a field is a number; the comment continues to state that as the caller's duty. JsonRow now hands its fields to JsonArray, which AddCsv already uses for the columns and rows. It probably joins with the same ", " as the old loop, and a test on an ordinary row should confirm that the text is identical.

The new helpers belong in the unnamed namespace after the UTF-8 check, since nothing outside needs them. No signature changes, so the callers compile as before. The comments on JsonRow and AddCsv do need new wording, because they have to describe null, the skipped blank lines and both line endings.

Tests should pin down "1,2\r\n" giving "[1, 2]", "1,,2" giving "[1, null, 2]", "1,2," giving "[1, 2, null]", and both "" and "\r\n" giving "[]". For AddCsv, the same text with "\n" and with "\r\n" should give equal members, including when there is a blank line before the header and another between rows. A header and a row that both end in a comma should give equally long arrays.

@@ -55,6 +55,25 @@
     return following == 0;
 }
 
+// True when the text holds nothing but spaces, tabs and line-end characters, or nothing at all.
+bool IsBlank(const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Splits one CSV line at every comma, without its line end ("\n" or "\r\n"). Empty fields are kept,
+// the last one too, so a column line and a row with equally many commas give equally many fields.
+std::vector<std::string> CsvFields(const std::string &line) {
+    const std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 } // namespace
 
 std::string JsonString(const std::string &text) {
@@ -91,29 +110,31 @@
     return object.Text();
 }
 
-// The fields are copied as they are, so they must already be JSON values such as numbers; for
-// example "1,2\r\n" becomes "[1, 2]".
+// A blank row becomes "[]", and a blank field becomes null, since JSON has no empty value. The
+// other fields are copied as they are, so they must already be JSON values such as numbers; for
+// example "1,,2\r\n" becomes "[1, null, 2]".
 std::string JsonRow(const std::string &row) {
-    std::string fields = row;
-    while (!fields.empty() && (fields.back() == '\n' || fields.back() == '\r'))
-        fields.pop_back();
-    std::string text = "[";
-    for (const char c : fields)
-        text += c == ',' ? std::string(", ") : std::string(1, c);
-    return text + "]";
+    if (IsBlank(row))
+        return "[]";
+    std::vector<std::string> fields = CsvFields(row);
+    for (std::string &field : fields) {
+        if (IsBlank(field))
+            field = "null";
+    }
+    return JsonArray(fields);
 }
 
-// The first line that is not blank or a # comment gives the column names; each later line gives
-// one row; with no such lines both arrays are "[]".
+// The first line that is not blank or a # comment gives the column names; each later such line
+// gives one row; with no such lines both arrays are "[]". Lines may end in "\n" or "\r\n". An
+// empty column name is kept as "", so that the names stay aligned with the values of the rows.
 void AddCsv(JsonObject &json, const std::string &csv) {
     std::istringstream lines(csv);
     std::vector<std::string> columns, rows;
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#')
+        if (IsBlank(line) || line[0] == '#')
             continue;
         if (columns.empty()) {
-            std::istringstream names(line);
-            for (std::string name; std::getline(names, name, ',');)
+            for (const std::string &name : CsvFields(line))
                 columns.push_back(JsonString(name));
         } else {
             rows.push_back(JsonRow(line));
